On the RTU and ASCII slave ports, the frame traces are formatted and printed before the answer is written to the line. Frame tracing is on by default, so a polling master waits for that console output on every answered request, and the wait grows with the frame length. An answer should leave as soon as it is built, with the traces printed afterwards. Trace texts and their order among themselves must stay as they are, as must the answer bytes. With frame tracing off, no port settings should be fetched merely for the trace.

The time that matters on a slave port is the gap between the last byte of a request and the first byte of the answer, because the master does nothing else on that line meanwhile. In rtu_slave_feed the received bytes and the us_wp line are traced before rtu_slave_cut even looks at the buffer. rtu_slave_rx then builds the answer, fetches the port settings, traces config.duplex and every answer byte, and only after that calls us_tx. asc_slave_feed has the same shape, with its "%c " trace ahead of asc_slave_cut and the write.

Verbosity level 2, which includes every frame, is the default of the trace module, so this is the normal path and not a debugging special case. Each traced byte is formatted and goes to standard output. If that output is a slow console, the printing probably takes longer than computing the answer. The us_get_config call in rtu_slave_rx exists there only to supply cfg.duplex for a trace line, and it runs even when tracing is off.

Take an RTU request 01 03 00 00 00 02 C4 0B for station 1, arriving in one read on port 1. Today the 8 request bytes are printed, then "us_wp:8 id=1", then the config.duplex line, then the 9 bytes of a normal answer, and only then does us_tx get the answer. With the new order us_tx gets those 9 bytes first, and the same lines follow in the same sequence. The ASCII form :010300000002FA with CR LF is 17 characters. Today they are all printed before the 19-character answer is written; afterwards they are printed once that write has returned.

Simply moving us_tx up inside rtu_slave_rx would fix only half of this, since the request trace in rtu_slave_feed would still come first. Moving the request trace behind the call to rtu_slave_rx would print the answer ahead of its request, which makes a log hard to read. So I separate answering from tracing: rtu_answer builds and sends, leaving the bytes in the caller's buffer, and trace_answer prints them later. rtu_slave_feed can then send, trace the request and trace the answer, in that order. rtu_slave_rx keeps its signature and becomes those two steps for anyone who calls it directly.

Lowering the default verbosity or handing traces to another thread would also shorten the wait. The first takes away output that the board is meant to print, and the second needs a queue and an answer to what happens when it fills up. Reordering needs neither.

The cases without an answer need care. A configuration frame for a target below 254 is only forwarded, and a cfg_data length that is zero or too large yields nothing to send, so rtu_answer returns 0 for both and trace_answer prints nothing, as today. A partial frame must still be traced although it is not answered. That is why the early return on FRAME_MORE goes away in both feed functions, and the buffer is emptied at the end only when the result is something else. The ASCII cut converts f.us_fifo in place, but the trace reads data, the caller's own bytes, so printing later still shows the original characters.

Two effects are worth knowing. Anything cfg_data or modbus_data prints while handling a request now appears ahead of that request's trace, and a crash during handling would leave the last request untraced. Also, a line that happened to rely on the printing time as a turnaround pause loses it; the port's time_delay setting is the proper place for such a pause, and I should check that us_tx still applies it.

A test should feed the 8-byte request whole and also split as 3 and 5 bytes, and compare the answer and the captured trace text with what they are today. To pin the order, standard output can be a pipe nobody drains: the answer should reach the port's descriptor even while the trace is blocked. An incomplete ASCII frame should still be traced and stay buffered.

@@ -52,6 +52,11 @@
   put_be16(p + len, CRC16(p, static_cast<u_short>(len)));
 }
 
+// Builds and sends the answer to a checked RTU frame; its length (CRC included), 0 for
+// none. The bytes stay in answer (US_BUF_SIZE) so that the trace can follow the sending.
+int rtu_answer(uint8_t* frame, int n, int port, uint8_t* answer);
+void trace_answer(int port, const uint8_t* answer, int len);
+
 // Waits for input up to time_out x 10 ms; true when the port is readable.
 bool wait_input(int fd, uint16_t time_out, bool idle) {
   struct timeval tv = {time_out / 100, static_cast<suseconds_t>(time_out % 100) * 10000};
@@ -113,14 +118,16 @@
 
 void rtu_slave_feed(int port, const UsartConfig& cfg, UsRxFifo& f, const uint8_t* data, int n) {
   if (!us_fifo_append(f, data, n)) return;
+  const char* why;
+  int len = rtu_slave_cut(f.us_fifo, f.us_wp, cfg.station, &why);
+  // The master waits for the answer, nobody for the traces: they come after it.
+  uint8_t answer[US_BUF_SIZE];
+  int out = len > 0 ? rtu_answer(f.us_fifo, len, port, answer) : 0;
   trace_bytes(TRACE_FRAME, "%2x ", data, n, "");
   trace(TRACE_FRAME, "\nus_wp:%d id=%d\n\r", f.us_wp, port);
-  const char* why;
-  int len = rtu_slave_cut(f.us_fifo, f.us_wp, cfg.station, &why);
   if (why) trace(TRACE_FRAME, "%s\n", why);
-  if (len == FRAME_MORE) return;
-  if (len > 0) rtu_slave_rx(f.us_fifo, len, port);
-  empty(f);
+  trace_answer(port, answer, out);
+  if (len != FRAME_MORE) empty(f);
 }
 
 int exter_moudle_tx(const uint8_t* frame, int n, int port) {
@@ -132,35 +139,47 @@
              : 0;
 }
 
-void rtu_slave_rx(uint8_t* frame, int n, int port) {
-  uint8_t answer[US_BUF_SIZE];
+namespace {
+
+int rtu_answer(uint8_t* frame, int n, int port, uint8_t* answer) {
   int len;
   if (frame[1] == CFG_FUNCTION) {
     // Targets 0-253 are CAN modules: the CAN link forwards those frames and sends the
     // module's reply on this port itself.
     if (frame[2] < 254) {
       exter_moudle_tx(frame, n, port);
-      return;
+      return 0;
     }
     len = cfg_data(frame, answer, n - 2);
-    if (len <= 0 || len > US_BUF_SIZE - 2) return;
+    if (len <= 0 || len > US_BUF_SIZE - 2) return 0;
   } else {
     len = modbus_data(frame, static_cast<u_short>(n - 2), answer);
   }
   put_crc(answer, len);
   len += 2;
+  us_tx(port, answer, len);
+  return len;
+}
+
+void trace_answer(int port, const uint8_t* answer, int len) {
+  if (len <= 0 || !trace_on(TRACE_FRAME)) return;
   UsartConfig cfg{};
   us_get_config(port, &cfg);
   trace(TRACE_FRAME, "config.duplex =%d,id=%d\n", cfg.duplex, port);
   trace_bytes(TRACE_FRAME, "%x ", answer, len, "\n");
-  us_tx(port, answer, len);
+}
+
+}  // namespace
+
+void rtu_slave_rx(uint8_t* frame, int n, int port) {
+  uint8_t answer[US_BUF_SIZE];
+  int len = rtu_answer(frame, n, port, answer);
+  trace_answer(port, answer, len);
 }
 
 void asc_slave_feed(int port, const UsartConfig& cfg, UsRxFifo& f, const uint8_t* data, int n) {
   if (!us_fifo_append(f, data, n)) return;
-  trace_bytes(TRACE_FRAME, "%c ", data, n, "\n");
   int bin = asc_slave_cut(f.us_fifo, f.us_wp, cfg.station);
-  if (bin == FRAME_MORE) return;
   if (bin > 0) {
     uint8_t answer[US_BUF_SIZE / 2];
     uint8_t asc[US_BUF_SIZE];
@@ -171,7 +190,8 @@
     int fd = get_us_fd(port);
     if (fd > 0) ignore_result(write(fd, asc, out));  // a failed answer is not reported
   }
-  empty(f);
+  trace_bytes(TRACE_FRAME, "%c ", data, n, "\n");  // after the answer, as for RTU
+  if (bin != FRAME_MORE) empty(f);
 }
 
 int us_sdnp_rx(const uint8_t* bytes, int n, SdnpRxBuf* ring) { return sdnp_ring_write(ring, bytes, n); }
